Some files of the page go out with the wrong content type. A script module whose key ends in ".mjs", a document ending in ".htm", and any HTML, script or style file whose extension has capital letters, such as "/Help.HTML", are all labelled "application/octet-stream". Browsers refuse to run a module script with that label, and they do not show such a document as a page. Please have these files served as the HTML, JavaScript or CSS they are, with HTML documents carrying the security policy as usual. Any other extension should stay "application/octet-stream".

The content type of a response comes from `content_type_for`, which makes three calls to `ends_with`, with ".html", ".js" and ".css". Each call compares the end of the key byte for byte. Anything that matches none of the three gets "application/octet-stream". That default is right for files the function knows nothing about, but it also catches files that are plainly HTML or JavaScript and are merely spelled another way.

The clearest case is ".mjs", the usual extension for a JavaScript module. Browsers check the declared type of a module script strictly and refuse it when the type is not a JavaScript one. So an entry with such a key can sit in the table, unpack correctly and still never run. The cause would be hard to find from the page's side, because the response itself arrives with the right bytes.

Take "/assets/worker.mjs" under the present lines. The check for ".js" compares it with the last three characters of the key, which are "mjs", so it fails. The checks for ".html" and ".css" fail as well, and the result is "application/octet-stream". With the new lines the ".mjs" entry of the table matches the last four characters, and the result is "text/javascript".

The second example is "/Help.HTML", which shows that the type decides more than a label. Today the comparison with ".html" fails on the capitals, the type is "application/octet-stream", and `serve` therefore leaves `content_security_policy` empty. With the new lines the tail is compared without regard to ASCII case, so the type is "text/html". The condition in `serve` then holds, and the response carries the policy built by `policy_with_script_sources`.

I could simply add two more `if` lines for ".mjs" and ".htm". That would fix the spellings but not the capitals, and it would repeat two of the type strings once more. A small table of extension and type puts the whole mapping in one place, and `content_type_for` becomes a loop over it with the general type as the last resort. Five entries cover what I want: ".html", ".htm", ".js", ".mjs" and ".css".

I stop at the three types that the function already returns. Its declaration promises HTML, JavaScript and CSS by extension and the general type for the rest, and more spellings of those three fit that promise. Image and font types would not fit it, and an existing test expects "/favicon.ico" to give "application/octet-stream". Adding those types is a separate decision, which would have to change the declared contract too.

For the capitals I ignore case only while comparing the extension. The key itself must not be lowered, because table keys are case-sensitive and `serve` uses the same key for `get`, for `script_hashes` and for the `key` member of the response. A request for "/help.html" therefore does not start to find "/Help.HTML". Only the label on an entry that has already been found changes, and with it whether the response carries the policy.

I write the lowering as a small function over 'A' to 'Z' instead of calling `std::tolower`. The standard function depends on the process locale and has undefined behaviour for a negative `char`, and a percent-decoded name can contain bytes above 127. The extensions in the table are all lower-case ASCII, so `has_extension` needs to lower only the key's side of the comparison.

Keys shorter than an extension need care, since `substr` with a wrapped position would throw. `has_extension` checks the size first, just as `ends_with` does today. The order of the table entries does not matter, because each extension starts with its dot and contains no other, so no key can end in two of them. That also keeps "/x.html.js" a script, since only the end of the key is examined.

`content_type` in `PageResponse` is a `std::string_view`, so whatever the function returns has to outlive the call. The table holds views of string literals, which live as long as the program, and the loop returns the view by value. I also give the type strings names, so that the comparison in `serve` and the table refer to the same `kHtmlType`. Two separately written copies of "text/html" could otherwise drift apart without any compiler error.

One consequence concerns ".htm" documents. They now reach `script_hashes` with their own key, and that function returns the global hashes alone when the table has no document entry for the key. Whether the build records inline scripts for ".htm" files still has to be checked. If it does not, an inline script in such a document is probably blocked by the policy, which is the safe outcome, and the document itself is still displayed.

A test should pin down the type for "/assets/worker.mjs", "/old.htm", "/Help.HTML" and "/A.Css", and keep the existing expectations for "/favicon.ico" and "/x.html.js". It should also include a key shorter than the extensions, such as "/", and a near miss such as "/notes.xhtml", both of which stay "application/octet-stream". For `serve`, a small table with a "/Help.HTML" entry should show that the response has a policy, while an ".mjs" entry in the same table should have none.

@@ -3,9 +3,12 @@
  * own origin and cuts them down to the path, and serve maps that path to a table entry. serve
  * tries a fixed chain of keys and stops at the first one that get can unpack. HTML results also
  * receive the policy with the script hashes of the key actually served, not of the path requested.
+ * The extension of that same key gives the content type, and so decides what counts as HTML. Its
+ * case does not matter there, although the lookup of the key itself is case-sensitive.
  */
 #include "bv/app/assets/page_server.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "bv/app/assets/csp.hpp"
@@ -16,6 +19,27 @@
 
 constexpr std::string_view kLogTarget = "bv_app::assets";
 
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kScriptType = "text/javascript";
+constexpr std::string_view kStyleType = "text/css";
+// For every key whose extension is not in kExtensionTypes.
+constexpr std::string_view kOtherType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// Browsers refuse a module script that is not labelled as JavaScript, so ".mjs" needs its entry as
+// much as ".js" does. No extension here is the end of another one, so the order is free.
+constexpr std::array<ExtensionType, 5> kExtensionTypes{{
+    {".html", kHtmlType},
+    {".htm", kHtmlType},
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", kStyleType},
+}};
+
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +48,17 @@
   return -1;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers "A" to "Z" and nothing else, whatever the locale; a key can hold any byte.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends in `extension` in any mix of cases. `extension` itself must be in lower case.
+bool has_extension(std::string_view key, std::string_view extension) {
+  if (key.size() < extension.size()) return false;
+  const std::string_view tail = key.substr(key.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char in_key, char wanted) { return ascii_lower(in_key) == wanted; });
 }
 
 }  // namespace
@@ -70,10 +103,11 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  return "application/octet-stream";
+  // The views returned refer to string literals, so a response may keep them after `key` is gone.
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (has_extension(key, entry.extension)) return entry.type;
+  }
+  return kOtherType;
 }
 
 std::optional<PageResponse> serve(const AssetTable& table, std::string_view path, std::string_view policy) {
@@ -93,7 +127,7 @@
     // A damaged entry counts as a miss here, just like an absent one, and the chain moves on.
     if (auto body = get(table, key)) {
       PageResponse response{key, std::move(*body), content_type_for(key), std::nullopt};
-      if (response.content_type == "text/html") {
+      if (response.content_type == kHtmlType) {
         response.content_security_policy = policy_with_script_sources(policy, script_hashes(table, key));
       }
       return response;
